The device-password dialog test should prove that its typed keys reach the dialog's password box. Today it brings the dialog to the front, pauses and types into whatever window has the keyboard. If focus is elsewhere, the password and Enter go to a stranger, and the test later complains about a missing rule box or a dialog that did not close. Check that the box has the keyboard when the dialog opens, after the rule box is answered, and before each key. When a check fails, stop typing and say where the keyboard is, or that the system refused the key.

The test claims in its opening comment that the dialog opens with the keyboard in its edit box, but nothing checks that claim directly. Before each round of typing it calls SetForegroundWindow, ignores the result, sleeps 300 ms and calls Type. Type turns each character into a key-down and key-up pair and hands the pair to SendInput, which has no target window. The system delivers those events to the focus window of the foreground thread, whichever window that is. The count that SendInput returns is dropped as well.

So a focus fault shows up in the wrong place. Suppose the dialog opens with the focus on a button instead of on the control with id 1020. Under the present lines, L"bad pw\n" still sends all seven keys, including the space and Enter, and both of those can press a button. The test then waits up to kWindowWaitMs, which is 10000, and reports "no rule box for a password with a space". That message points at the password rule, although the rule was probably never consulted.

The second round has the same weakness. The comment there says that the rule box gave the keyboard back to the dialog, and the eight backspaces followed by pw42 rely on it. If the focus does not return to the edit box, those 13 keys go elsewhere, and the complaint is that the dialog did not close once its password was accepted. Getting the focus back after a message is part of what a user needs from this dialog, so it deserves its own assertion.

The direct question is which window would receive a key now. GetGUIThreadInfo with thread id 0 answers it, because it describes the foreground thread, and its hwndFocus is where SendInput's events end up. GetFocus would not do, since it only sees the calling thread's own queue, and the dialog belongs to another process. Comparing GetForegroundWindow with the dialog would not be enough either, because the dialog can be in front while one of its other controls has the focus. Comparing hwndFocus with the edit box covers both conditions at once.

Another way would be to send WM_SETTEXT or WM_CHAR straight to the edit box. That would make the test immune to focus trouble, but it would also stop testing what the opening comment promises: a password typed at the keyboard and submitted with Enter. Calling SetFocus on behalf of the dialog would hide the same fault. I therefore keep real key input and only observe the focus; the one thing the test does to the dialog beforehand is still SetForegroundWindow.

KeyboardIsIn returns a testing::AssertionResult, so a failure can say which control id and window class hold the keyboard, or that no window does. TakeKeyboard brings the dialog forward, keeps the 300 ms pause as kFocusSettleMs, and then uses WaitFor with kWindowWaitMs until the edit box has the focus. I keep the pause because the focus could be set before the activation has finished settling, and I do not want typing to start sooner than it does now. On a slow machine the extra wait can only help, whereas a fixed sleep alone would let the keys go out too early.

Checking once before typing leaves out the case where another window takes the focus halfway through a word. Type therefore takes the edit box as its target and checks before each key. If a button with id 2 takes the keyboard after "bad", the present code sends the remaining four keys to that button. With the check, Type stops and reports that the keyboard is in control 2 of class Button after 3 of 7 keys. Enter is checked like the other keys, before it is sent, so the rule box that appears afterwards does not disturb the result.

A tiny gap remains between asking for the focus and calling SendInput, and a window could still slip in there. Closing it would mean blocking other input, which is out of proportion for this test. What I can add cheaply is the return value: SendInput should report 2 inserted events for each key, and anything else now ends the typing with a message that gives the number of the key.

The edit box handle is looked up once, right after the dialog is found. The test already requires the same dialog to survive the refused password, so one handle serves both rounds. Should the lookup ever return null, KeyboardIsIn does not treat a missing focus window as a match, because it requires focus to be non-null before comparing.

These checks should hold with the program as it stands, since the present scenario can only succeed when the keys land in that edit box both times. The passwords, the rule box check and the wait for the dialog to close stay as they are. What the test newly pins down is the focus on opening, the focus after the rule box is answered, and the focus for each key in between. The opening comment should mention the returned keyboard and the condition for typing, so that it describes what is really verified.

@@ -2,8 +2,9 @@
 // that requires a password (run_against_emulator.sh starts it with "pw42"): the program
 // connects by itself in Cast mode, the receiver asks for a password, the dark dialog 143
 // opens with the keyboard in its edit box; a password against the rule (a space) brings
-// the rule box and keeps the dialog, the right one typed and submitted with Enter is
-// accepted by the receiver, which then shares.
+// the rule box, keeps the dialog and puts the keyboard back in its edit box, the right one
+// typed and submitted with Enter is accepted by the receiver, which then shares. Each key
+// is typed only while that edit box has the keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,19 +21,44 @@
 constexpr DWORD kShareWaitMs = 20000;
 constexpr DWORD kExitWaitMs = 30000;
 constexpr DWORD kKeyGapMs = 60;
+constexpr DWORD kFocusSettleMs = 300;
 constexpr int kPasswordEdit = 1020;
 
-void Type(const std::wstring& keys) {
+// Whether the keys typed now go to this edit box: it is the focus of the foreground
+// thread. A failure names the window that has the keyboard instead.
+testing::AssertionResult KeyboardIsIn(HWND edit) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  const HWND focus = GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+  if (focus && focus == edit) return testing::AssertionSuccess();
+  if (!focus) return testing::AssertionFailure() << "no window has the keyboard";
+  char className[64] = {};
+  GetClassNameA(focus, className, sizeof(className));
+  return testing::AssertionFailure() << "the keyboard is in control " << GetDlgCtrlID(focus) << " of class "
+                                     << className;
+}
+
+// Types the keys into the edit box; stops at the first key that would not reach it.
+testing::AssertionResult Type(HWND edit, const std::wstring& keys) {
+  size_t sent = 0;
   for (wchar_t key : keys) {
+    const testing::AssertionResult ready = KeyboardIsIn(edit);
+    if (!ready) {
+      return testing::AssertionFailure() << ready.message() << " after " << sent << " of " << keys.size() << " keys";
+    }
     INPUT inputs[2] = {};
     for (INPUT& in : inputs) {
       in.type = INPUT_KEYBOARD;
       in.ki.wVk = static_cast<WORD>(key == L'\n' ? VK_RETURN : key == L'\b' ? VK_BACK : VkKeyScanW(key) & 0xFF);
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    ++sent;
+    if (SendInput(2, inputs, sizeof(INPUT)) != 2) {
+      return testing::AssertionFailure() << "the system refused key " << sent << " of " << keys.size();
+    }
     Sleep(kKeyGapMs);
   }
+  return testing::AssertionSuccess();
 }
 
 // The program's top-level dialog holding the device-password edit box.
@@ -49,6 +75,14 @@
   return nullptr;
 }
 
+// Brings the dialog to the front and waits until its edit box has the keyboard.
+testing::AssertionResult TakeKeyboard(HWND dialog, HWND edit) {
+  SetForegroundWindow(dialog);
+  Sleep(kFocusSettleMs);
+  WaitFor([&] { return KeyboardIsIn(edit) ? edit : nullptr; }, kWindowWaitMs);
+  return KeyboardIsIn(edit);
+}
+
 TEST(CastoraProgramInputDialogs, DevicePasswordDialogHandsTheTypedPasswordToTheReceiver) {
   test::DebugMonitor monitor;
   ASSERT_TRUE(monitor.Ready());
@@ -59,10 +93,10 @@
   const DWORD id = castora.ProcessId();
   const HWND dialog = WaitFor([&] { return PasswordDialog(id); }, kConnectWaitMs);
   ASSERT_NE(dialog, nullptr) << "no device-password dialog; trace:\n" << monitor.From(id);
-  SetForegroundWindow(dialog);
-  Sleep(300);
+  const HWND edit = GetDlgItem(dialog, kPasswordEdit);
+  ASSERT_TRUE(TakeKeyboard(dialog, edit)) << "the dialog opens with the keyboard in its edit box";
 
-  Type(L"bad pw\n");
+  ASSERT_TRUE(Type(edit, L"bad pw\n"));
   const HWND ruleBox = WaitFor([&] { return castora.WaitWindow(test::kDialogClass, L"Failed", 0); }, kWindowWaitMs);
   ASSERT_NE(ruleBox, nullptr) << "no rule box for a password with a space";
   EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays after a refused password";
@@ -70,9 +104,8 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindow(ruleBox) ? nullptr : dialog; }, kWindowWaitMs));
 
   // The box gave the keyboard back to the dialog: clear the line and type the right one.
-  SetForegroundWindow(dialog);
-  Sleep(300);
-  Type(L"\b\b\b\b\b\b\b\bpw42\n");
+  ASSERT_TRUE(TakeKeyboard(dialog, edit)) << "the edit box has the keyboard again after the rule box";
+  ASSERT_TRUE(Type(edit, L"\b\b\b\b\b\b\b\bpw42\n"));
   ASSERT_TRUE(WaitFor([&] { return IsWindow(dialog) ? nullptr : dialog; }, kWindowWaitMs))
       << "the dialog closes once its password is accepted";
   ASSERT_TRUE(monitor.WaitFor(id, "MDS_Initialize_Transmitting", kShareWaitMs))
